The collection steps that put input sections and common blocks into output sections are harder to follow than they need to be. The code for a bound section tests whether its run and load addresses are equal in several places and builds its locators by hand twice. Two steps carry nearly the same trace statement. The loops over sections and common blocks mix finding a specification with acting on the result. Please remove the repetition and separate the choice of specification from its use. Placement, diagnostics, trace text and the order of the work must stay as they are.

The place to start is `place_where_bound`. It stores `run == load` in `same` and then consults `same` three times: to choose the locator kind, to decide whether to add the page, and to return early. There are really only two cases here, and a reader has to reassemble them from those three tests. The second case also repeats the sequence of creating a LOCATOR, calling `add_specific` on it and passing it to `add_locator`.

I want one branch for each case. A small lambda, `locator_at`, creates a locator of a given kind with a specific address and returns it. The equal case asks for a BOTH locator, adds the page, registers it and returns. Otherwise the function registers a RUN locator and then a LOAD locator. A lambda is enough because this is the only function that needs the helper, and it already has `outsect` at hand to capture.

I deliberately leave `add_locator` out of the lambda. Today the page is set on the BOTH locator before that locator is entered in the output section. If the lambda registered the locator itself, the page would arrive afterwards, and I would have to check whether `add_locator` looks at it. Returning the unregistered locator keeps the present sequence and avoids the question altogether.

Two inputs show that the results agree. With run and load both 0x2000 and page 1, the present lines make one BOTH locator at 0x2000 with page 1, and the new branch makes the same one. With run 0x1000 and load 0x8000, the present lines make a RUN locator at 0x1000, register it, then make and register a LOAD locator at 0x8000, neither with a page. The new lines create and register the same two in the same order, again with no page.

The second repetition is in the trace output. The bound step prints "adding bound section %s from %s to collection %s" and the step for uncollected sections prints the same sentence with "uncollected" in place of "bound". The arguments are identical: the original section name, the file name and the output section's name. I move the sentence into `trace_own_outsect`, which takes that one word as a parameter. For a section .text from a.obj that goes to a collection .text, the bound step still prints "adding bound section .text from a.obj to collection .text".

It is tempting to go further and share the whole sequence of adding the member and tracing it. The two steps differ in order, though: the bound step traces before `add_member`, while the other step traces after it. If `add_member` writes trace output of its own, a shared sequence would reorder the log for one of them. Sharing only the trace statement leaves each call where it is. The cost is that a text search for "adding bound section" no longer finds the format string, which I accept for a single statement.

The loop over sections has a different problem. It asks the matcher for a specification, and if the section has `PA_P3_PLACEMENT` it reports `elnk_force_p3obj_default_collect` and sets the result back to null. That override belongs to the question of which specification takes the section, yet it sits in the middle of the code that acts on the answer. I move both steps into `spec_for_section`, so the loop receives an answer that is already final.

The condition has to be inverted with care. Now the report happens when `spec` is not null and the attribute is set. The new function returns `spec` at once when it is null or the attribute is absent, which is the exact complement. A section with P3 placement that nothing matched therefore still returns null without a diagnostic. One that matched gets the diagnostic once and then returns null, and an ordinary section returns its match. `keeps_to_itself` still runs afterwards and sees the same value as before.

The common block loop has the same mixture in another form. It runs `std::find_if` with a lambda over the ordered list, then compares the iterator with `specs.end()` inside a conditional expression whose other arm creates the default. I give it `spec_for_common_block`, a plain loop that returns the first specification for which `match_common_symbol` holds, or null. The caller then asks `defaults` for a specification only when it receives null.

First match matters there, because the list is ordered. If two specifications A and B both match a block's symbol and A comes first, `std::find_if` stops at A, and the new loop returns A without asking B. If neither matches, both forms call `common_block_section_name` and pass the result to `defaults.spec_for`. The laziness of the fallback also has to survive: `spec_for` may create an output section, so calling it for a block that already has a specification would probably leave a stray one behind. The null test prevents that just as the conditional expression does now.

I considered one lookup function for both sections and common blocks, and decided against it. Sections go through `SPEC_MATCHER` by name and input file, while blocks are matched by symbol directly against the list. A shared function would need a callback or a flag, and would hide that difference without saving much. Two short functions with the same contract, a specification or null, make the loops read alike without pretending that the searches are the same.

No interface changes, so callers outside these steps have nothing to adapt. Tests should pin down the behaviour that this restructuring could disturb: a bound section with equal addresses and one with different addresses, checking locator kinds, addresses and page; a P3 section with and without a matching specification, checking that the diagnostic appears only in the first case; and a common block matched by two specifications and by none. Comparing the collection trace for one link that has bound and uncollected sections would cover the shared trace statement.

@@ -82,6 +82,12 @@
     return section->orig_infile() != nullptr ? section->orig_infile()->name() : "";
 }
 
+/// Traces a section that gets an output section of its own; `what` tells which kind it is.
+void trace_own_outsect(const char* what, SECTION* section, const COLLECTION* outsect) {
+    trace_collect.printf("adding %s section %s from %s to collection %s\n", what,
+                         section->original_section_name(), file_name(section), outsect->name());
+}
+
 std::vector<COLLECTION*> output_collections() {
     std::vector<COLLECTION*> list;
     // Output sections that are not collections are skipped.
@@ -106,15 +112,19 @@
 void place_where_bound(COLLECTION* outsect, OFE::OF_SECTION* input) {
     const uint64_t run = input->run_addr();
     const uint64_t load = input->load_addr();
-    const bool same = run == load;
-    auto* locator = new LOCATOR(same ? LOCATOR_KIND::BOTH : LOCATOR_KIND::RUN, outsect);
-    locator->add_specific(run);
-    if (same) locator->add_page(static_cast<int>(input->page()));
-    outsect->add_locator(locator);
-    if (same) return;
-    auto* load_locator = new LOCATOR(LOCATOR_KIND::LOAD, outsect);
-    load_locator->add_specific(load);
-    outsect->add_locator(load_locator);
+    const auto locator_at = [outsect](LOCATOR_KIND kind, uint64_t addr) {
+        auto* locator = new LOCATOR(kind, outsect);
+        locator->add_specific(addr);
+        return locator;
+    };
+    if (run == load) {
+        LOCATOR* both = locator_at(LOCATOR_KIND::BOTH, run);
+        both->add_page(static_cast<int>(input->page()));
+        outsect->add_locator(both);
+        return;
+    }
+    outsect->add_locator(locator_at(LOCATOR_KIND::RUN, run));
+    outsect->add_locator(locator_at(LOCATOR_KIND::LOAD, load));
 }
 
 void collect_bound_sections(const std::vector<SECTION*>& sections) {
@@ -126,8 +136,7 @@
         // Marking it as made here keeps report_unspecified_sections from warning about it.
         outsect->set_made_by_collect();
         place_where_bound(outsect, section->OF_SECTION_api());
-        trace_collect.printf("adding bound section %s from %s to collection %s\n",
-                             section->original_section_name(), file_name(section), outsect->name());
+        trace_own_outsect("bound", section, outsect);
         outsect->add_member(section, true);
         outsect->set_placement_attributes();
     }
@@ -172,8 +181,18 @@
     COLLECTION* outsect =
         create_default_collection(full_name ? section->name() : section->original_section_name());
     outsect->add_member(section, true);
-    trace_collect.printf("adding uncollected section %s from %s to collection %s\n",
-                         section->original_section_name(), file_name(section), outsect->name());
+    trace_own_outsect("uncollected", section, outsect);
+}
+
+/// The specification that takes the section, or null.
+SECTION_SPEC* spec_for_section(SPEC_MATCHER& matcher, SECTION* section) {
+    const char* name = section->original_section_name();
+    SECTION_SPEC* spec = matcher.find(name, section->orig_infile());
+    if (spec == nullptr || !section->has_attr(PA_P3_PLACEMENT)) return spec;
+    // A section with P3 placement is sent to a default output section even when a specification
+    // matched, and a diagnostic says so.
+    DIAG_REPORT(elnk_force_p3obj_default_collect, name);
+    return nullptr;
 }
 
 void collect_sections(const std::vector<SECTION*>& sections, const SPEC_LIST& specs,
@@ -185,13 +204,7 @@
         // sections, which add_exception_tables handles later.
         if (section->outsect_object() != nullptr || section->is_exidx()) continue;
         const char* name = section->original_section_name();
-        SECTION_SPEC* spec = matcher.find(name, section->orig_infile());
-        // A section with P3 placement is sent to a default output section even when a
-        // specification matched, and a diagnostic says so.
-        if (spec != nullptr && section->has_attr(PA_P3_PLACEMENT)) {
-            DIAG_REPORT(elnk_force_p3obj_default_collect, name);
-            spec = nullptr;
-        }
+        SECTION_SPEC* spec = spec_for_section(matcher, section);
         if (keeps_to_itself(section, spec)) {
             collect_by_itself(section);
             continue;
@@ -205,19 +218,21 @@
     }
 }
 
+/// The first specification in the ordered list that matches the common symbol, or null.
+SECTION_SPEC* spec_for_common_block(const SPEC_LIST& specs, SYMBOL_OBJECT* block) {
+    for (SECTION_SPEC* spec : specs)
+        if (spec->match_common_symbol(block->symbol())) return spec;
+    return nullptr;
+}
+
 void collect_common_blocks(const SPEC_LIST& specs, DEFAULT_COLLECTIONS& defaults) {
     for (const auto& entry : root_collection->symbol_objects()) {
         SYMBOL_OBJECT* block = entry.second;
         if (!block->is_common_block()) continue;
-        // The first specification in the ordered list that matches the common symbol takes the
-        // block; if none matches, a default output section named by the ABI does.
-        auto at = std::find_if(specs.begin(), specs.end(), [block](const SECTION_SPEC* spec) {
-            return spec->match_common_symbol(block->symbol());
-        });
-        SECTION_SPEC* spec =
-            at != specs.end()
-                ? *at
-                : defaults.spec_for(Target->abi()->common_block_section_name(block->symbol()));
+        // If no specification matches, a default output section named by the ABI takes the block.
+        SECTION_SPEC* spec = spec_for_common_block(specs, block);
+        if (spec == nullptr)
+            spec = defaults.spec_for(Target->abi()->common_block_section_name(block->symbol()));
         spec->add_member(block, true);
         trace_collect.printf("adding common block %s to collection %s\n", block->name(),
                              spec->name());
